The command-line tools (perft, eval, bench, analyse) run with standard output unbuffered, so every print call reaches the system as its own write, even when several calls make up one line. Make their output cheaper. The text must stay the same, and each line must still arrive as soon as it is complete, though an unfinished line may wait for its end. The UCI engine, started without arguments, must keep answering exactly as promptly as today.

At start-up, `main` sets both standard streams to `_IONBF`, whatever the arguments are. For `stdin` the comment gives the reason: the search polls descriptor 0, so the stream must not read ahead. For `stdout` the setting suits the UCI engine, whose peer waits for every line. The same setting also covers a run with a command in `argv[1]`, and there it only costs. Every `printf` on an unbuffered stream ends in at least one write, so a line put together from several calls takes several system calls.

The two kinds of run are already told apart by `tool`, which is `argc > 1`, but that is computed only just before the banner. By then it is too late to choose a buffer, because `setvbuf` has to come before any other operation on the stream, and `--version` and `--help` print earlier. So `tool` moves up to the stream set-up. A tool gets `_IOLBF` with `BUFSIZ`, and the engine keeps `_IONBF` with size 0. The `stdin` call stays as it is for both.

I considered full buffering for the tools, which would save the most writes. It would also hold finished lines back until the buffer fills or the process ends. `perft_main` prints a count for each root move and `bench_main` a line per position, and on a deep run someone may be watching those lines or reading them through a pipe. Full buffering could also move a message on `stderr` ahead of complete `stdout` lines that were printed before it. Line buffering avoids both effects and still joins the pieces of a line. Leaving the mode to the library is no better, since a pipe would then normally be fully buffered.

The dispatch now sits inside a single `if (tool)` block, in which every path returns: one of the four commands, or the unknown-command message with status 1. The banner follows that block, so only the engine prints it, as before. This makes it plain that a process with line-buffered output cannot reach `uci_loop`, which matters now that the flag decides more than the banner. The repeated `argc > 1` tests in front of the four commands become redundant there.

Take `eval` as `argv[1]`, and suppose one output line is built by three `printf` calls, with the newline in the last. Today that is three writes; with line buffering it is normally one, issued at the newline. With no arguments, `tool` is false, `stdout` is unbuffered and the banner is printed first, exactly as now. With `foo` as `argv[1]`, the message still goes to `stderr` and the status is still 1. A command that already prints each line with one call gains little, so the benefit depends on how the commands print, which I still have to check.

One difference can be noticed: text without a newline now stays in the buffer until its line ends, the buffer fills or the process exits normally. If a command shows progress on `stdout` as a partial line, it would need an `fflush`, so that is worth checking too. A test should compare each tool's output bytes and exit status with today's, and confirm through a pipe that a perft line arrives before the run ends. It should also confirm that the engine's banner and its reply to `uci` arrive at once while its input stays open.

@@ -10,7 +10,18 @@
     // The input test of the search polls descriptor 0, so the stream must
     // never read ahead of the line being consumed.
     setvbuf(stdin, nullptr, _IONBF, 0);
-    setvbuf(stdout, nullptr, _IONBF, 0);
+    // With an argument the process runs one command and ends; without one it
+    // is the UCI engine.
+    const bool tool = argc > 1;
+    // The engine's peer waits for its answers, so they are never held back. A
+    // tool hands over whole lines instead of the pieces they are printed in,
+    // each as soon as it is complete: a long perft or bench may be watched.
+    // Chosen here because setvbuf must come before the first output.
+    if (tool) {
+        setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    } else {
+        setvbuf(stdout, nullptr, _IONBF, 0);
+    }
     // Answered before the banner and any start-up work, as a Unix program's
     // --help and --version are: scripts and packagers read them as they are.
     if (argc > 1 && strcmp(argv[1], "--version") == 0) {
@@ -35,19 +46,19 @@
                "Velmora is free software under the GNU GPL, version 3 or later (COPYING).\n");
         return 0;
     }
-    // The command-line tools' output is read by scripts and testing
-    // frameworks: their own lines only, so the banner is the engine's alone.
-    const bool tool = argc > 1;
-    if (!tool) printf("%s %s UCI based on Brantle 2.0\n", ENGINE_NAME, ENGINE_VERSION);
-
-    if (argc > 1 && strcmp(argv[1], "perft") == 0) return perft_main(argc, argv);
-    if (argc > 1 && strcmp(argv[1], "eval") == 0) return eval_main(argc, argv);
-    if (argc > 1 && strcmp(argv[1], "bench") == 0) return bench_main(argc, argv);
-    if (argc > 1 && strcmp(argv[1], "analyse") == 0) return analyse_main(argc, argv);
+    // Every path in here returns: the UCI loop never runs on the tools' line
+    // buffering.
     if (tool) {
+        if (strcmp(argv[1], "perft") == 0) return perft_main(argc, argv);
+        if (strcmp(argv[1], "eval") == 0) return eval_main(argc, argv);
+        if (strcmp(argv[1], "bench") == 0) return bench_main(argc, argv);
+        if (strcmp(argv[1], "analyse") == 0) return analyse_main(argc, argv);
         fprintf(stderr, "velmora: unknown command \"%s\"\n", argv[1]);
         return 1;
     }
+    // The command-line tools' output is read by scripts and testing
+    // frameworks: their own lines only, so the banner is the engine's alone.
+    printf("%s %s UCI based on Brantle 2.0\n", ENGINE_NAME, ENGINE_VERSION);
 
     // The session holds two boards and two command lines: too large for the stack.
     auto session = std::make_unique<UciSession>();
